The option commands of the compose menu write into the document but never mark it as modified. Someone who changes only the composing options, the variation model or the voice ranges therefore has a document that still counts as unchanged, and the new settings can be lost without a question.

An option command that leaves different options in the document should mark it modified. This includes a cancelled Options dialog whose missing style was already replaced, and a fugue template choice that had to be reset. Confirming unchanged options should not mark it. Voice ranges count as changed whenever they are confirmed.

The four option commands share one property, which the comment at the top states: none of them takes an undo snapshot. That is a deliberate choice and I keep it. It has a side effect that the comment does not mention, though. These commands write straight into the document's option records through references, and nothing in them tells the document that its contents are now different from what was last saved.

The document does have a place for this: `IsModified` reports the flag and `SetModifiedFlag` sets it. `SetDistances` in the document class leaves the flag alone for the stated reason that the distances are not saved, so the flag is evidently meant for values that are. The option records and the voice-range presets are probably written with the document file. If so, a user who changes only the variation model and then closes the score gets no reminder to save.

The obvious remedy is to call `SetModifiedFlag` before each `return kComposeDone`. I reject that for two reasons. First, OK on an untouched dialog would mark the document, and people do open such dialogs just to look. Second, it misses `OnOptionen`, where a style that has left the catalogue is replaced by "Pop style"'s options at once, and these stay even when the dialog is cancelled. That way out returns `kComposeCancelled`, yet the document has changed.

So the decision should rest on what the document holds before and after the command, not on which result the command returns. I use a small local class, `OptionsWatch`, which copies the option records when a command starts and compares them when the command ends. Its destructor runs on every way out, so neither the early return for a cancelled dialog nor a return added later needs a call of its own.

The comparison is done field by field in two `SameOptions` overloads. For `KompPar` it covers the style name, `distance`, `ana_distance`, `choice`, `narrow`, `cadence` and `nr_of_voices`. For `VarPar` it covers `style`, `distance` and `firt_motive_tone`. I compare named fields because I do not want to assume that either record has an `operator==`. For the fugue options the watch keeps only `pattern`, the one value that `OnFugenschemata` writes there.

The replacement of a missing style may well touch more of `KompPar` than these fields. That does not matter for the result, because the replacement gives the record another style name, and the style name is the first thing compared. The watch has to be constructed before `FindDocumentStyle(true)` runs, however. If it were constructed afterwards, its copy would already hold the replacement and the cancelled case would look unchanged.

Take the variation model as an example, with `firt_motive_tone` at 0 in a freshly saved document. The user turns that option on and confirms. At present the field becomes 1, the command returns `kComposeDone`, and `IsModified` still gives false. With the watch, the copy holds 0 and the document holds 1, `Changed` gives true, and the flag is set. If the user confirms without touching anything and the style is in the list, the style name, the rhythm and the 0 are the same on both sides, so the flag stays false.

One case in that command deserves a comment. `GetAt` clamps, so an answer whose style is not in the list is read as the first style, and OK then stores the first style's name. The user may not have chosen anything, but the document really does hold another style afterwards, so marking it is right. I leave the clamping itself alone, since changing what OK stores there is a separate question.

In the fugue template command the templates belong to the program and go into the user's template file, so editing them does not change the score. Only the template index does. With `pattern` at 3 and a list that comes back with two templates, the condition holds and the index becomes 0. Today that happens silently; with the watch, 3 against 0 marks the document. With an emptied list and `pattern` already at 0, the condition also holds, but 0 is replaced by 0 and the flag stays as it was.

The voice ranges are the exception. I do not know of a comparison on the three range types that I can rely on, and their fields are not something this code deals with anywhere. Rather than guess at them, `OnAmbitus` sets the flag whenever the ranges are confirmed. The cost is one save question too many after an unchanged OK. The opposite mistake would lose the user's ranges, so this is the safer side, and the comment there says so.

The watch only ever sets the flag. If the document was already modified because of some note entry, an option command that changes nothing must not clear it. That is why the destructor has no else branch and does not pass the result of the comparison to `SetModifiedFlag`, which would turn a true flag into false.

There is a consequence for the canon and fugue dialogs, whose buttons run `OnOptionen` and `OnVariationsmodell` on the same document. When such a dialog is cancelled afterwards, the driver puts the kept options back, and the flag probably remains set from the button. The document then asks to be saved although its options are as before. I accept that, because the restoring code is not part of these commands and an unnecessary question does no harm.

Errors fit in as well. The windows and the batch requests catch an exception around each command and call `RollBackTo`, which resets the modified flag to its marked state. The watch's destructor runs during unwinding and therefore before that catch, so the rollback has the last word. The destructor only compares fields and sets a flag, so I do not expect it to throw.

Tests should start from a document with the flag cleared. They should pin that a changed composing option and a changed variation option set it, that confirming the preset unchanged leaves it clear, and that a cancelled Options dialog sets it when the style was replaced and not otherwise. Further cases are the reset of `pattern` from 3 to 0, confirmed and cancelled voice ranges, and a flag that was already set staying set. The undo snapshot count should stay the same throughout.

@@ -1,5 +1,7 @@
 // The option commands of the compose menu: composing options, variation model, fugue templates and
-// voice ranges. None of them takes an undo snapshot.
+// voice ranges. None of them takes an undo snapshot. A command that leaves other options in the document
+// than it found marks the document modified, also when its dialog was cancelled; the voice ranges count
+// as changed whenever they are confirmed.
 #include "compose/ComposeDriver.h"
 #include "compose/ComposeServices.h"
 #include "compose/OptionEntries.h"
@@ -9,6 +11,9 @@
 #include "model/app/CMainFrame_t.h"
 #include "model/app/CVarnelApp.h"
 #include "model/app/MessageBox.h"
+#include "model/options/FugenPar.h"
+#include "model/options/KompPar.h"
+#include "model/options/VarPar.h"
 #include "styles/Stilliste.h"
 #include "styles/Variationsstilliste.h"
 
@@ -21,6 +26,49 @@
         field = chosen;
     }
 }
+
+/// Whether two records agree in the composing options that "Options" sets. The replacement of a style
+/// that left the catalogue shows in the style name.
+bool SameOptions(const KompPar& a, const KompPar& b) {
+    return a.style == b.style && a.distance == b.distance && a.ana_distance == b.ana_distance &&
+           a.choice == b.choice && a.narrow == b.narrow && a.cadence == b.cadence &&
+           a.nr_of_voices == b.nr_of_voices;
+}
+
+/// Whether two records agree in the variation options that "Variation model" sets.
+bool SameOptions(const VarPar& a, const VarPar& b) {
+    return a.style == b.style && a.distance == b.distance && a.firt_motive_tone == b.firt_motive_tone;
+}
+
+/// Watches the options of a document during one option command: keeps them as the command found them and,
+/// on every way out, marks the document modified when it holds others. It never clears the flag, which
+/// may stand for earlier changes. Made before the command's first write.
+class OptionsWatch {
+public:
+    explicit OptionsWatch(CVarnelDoc& doc)
+        : doc_(doc),
+          komp_(doc.GetKompPar()),
+          var_(doc.GetVarPar()),
+          fuguePattern_(doc.GetFugenPar().pattern) {}
+    ~OptionsWatch() {
+        if (Changed()) {
+            doc_.SetModifiedFlag();
+        }
+    }
+    OptionsWatch(const OptionsWatch&) = delete;
+    OptionsWatch& operator=(const OptionsWatch&) = delete;
+
+private:
+    bool Changed() const {
+        return !SameOptions(komp_, doc_.GetKompPar()) || !SameOptions(var_, doc_.GetVarPar()) ||
+               doc_.GetFugenPar().pattern != fuguePattern_;
+    }
+
+    CVarnelDoc& doc_;
+    const KompPar komp_;
+    const VarPar var_;
+    const int fuguePattern_;
+};
 
 } // namespace
 
@@ -55,6 +103,8 @@
 }
 
 int ComposeDriver::OnOptionen() {
+    // Before the style is looked up: that alone can change the document.
+    const OptionsWatch watch(doc_);
     // A style that left the catalogue: the message, and "Pop style"'s options stored at once, so they
     // stay also when the dialog is cancelled.
     const int style = FindDocumentStyle(true);
@@ -80,6 +130,7 @@
 
 int ComposeDriver::OnVariationsmodell() {
     const Variationsstilliste& styles = GetVariationsstilliste();
+    const OptionsWatch watch(doc_);
     VarPar& varPar = doc_.GetVarPar();
     VarOptionFields preset;
     preset.style = styles.FindStil(varPar.style);
@@ -91,6 +142,8 @@
     if (!answer) {
         return kComposeCancelled;
     }
+    // A style that is not in the list is read as the first one here too: OK then stores that one's name,
+    // which counts as a change of the document.
     const VariationsstilEintrag& chosen = styles.GetAt(answer->style);
     varPar.style = chosen.name;
     TakeUnlessNone(VariationRhythmValueOf(chosen.motifLength, answer->rhythmEntry), varPar.distance);
@@ -101,6 +154,7 @@
 int ComposeDriver::OnFugenschemata() {
     Formschemaliste& templates = GetFormschemaliste();
     templates.LoadIfEmpty();
+    const OptionsWatch watch(doc_);
     FugenPar& fugenPar = doc_.GetFugenPar();
     const Formschema* current = templates.GetAt(fugenPar.pattern);
     std::string name = current != nullptr ? current->Bezeichnung : std::string();
@@ -111,6 +165,8 @@
     if (!templates.SaveToFile(GetFugenschemataPaths().user)) {
         ShowMessageBoxId(Formschemaliste::kSaveFailedMessageId, kMbOk | kMbIconExclamation, 0);
     }
+    // The templates are the program's, the choice among them is the document's: only a choice that has to
+    // be reset changes the document.
     if (fugenPar.pattern >= templates.GetSize()) {
         fugenPar.pattern = 0;
     }
@@ -129,5 +185,8 @@
     doc_.GetTonsatzAmbitus() = answer->tonsatz;
     doc_.GetVariationsAmbitus() = answer->variation;
     doc_.GetKontrapunktAmbitus() = answer->kontrapunkt;
+    // The presets are not compared: confirmed ranges count as changed, since a needless question about
+    // saving is better than lost ranges.
+    doc_.SetModifiedFlag();
     return kComposeDone;
 }
